The curves' benchmarks say what the recording costs in memory, but the 100-hour redraw and the main window's tick report no memory figure. Both run many times a second in the real program. A redraw that allocates heavily, or holds on to a little more memory each time, therefore goes unnoticed unless it also becomes slower.

Please have the redraw and tick benchmarks report, as averages per iteration, how many allocations they make, how many bytes those ask for, and how many bytes are still held afterwards. The existing counters should keep their names and meaning.

The opening comment of this benchmark promises time and memory for the recording only. For the redraw and the tick it promises nothing about memory, and their code agrees: after its loop the redraw sets "plots" and "rows", and the tick sets "simulated_s". None of these counters says anything about the heap. Yet the program already routes its allocations through take, which keeps heldBytes and peakBytes, so most of what is needed to measure memory is in place.

The two existing totals cannot answer the question by themselves. heldBytes is a balance, so a block that is allocated and freed within one redraw leaves no trace in it. peakBytes is a high-water mark, so it cannot tell one temporary block from a thousand of the same size used one after another. The work done on the heap in each iteration needs running totals that only grow. I therefore want take to count its calls and to sum the sizes it is asked for, beside the two totals it already updates.

A small example shows the difference. Suppose a loop of four iterations allocates a block of 1000 bytes and frees it each time. Today heldBytes ends where it began and peakBytes rises by at most 1000, exactly as if the block had been allocated once. With the new totals the loop reports 1 allocation, 1 kB asked for and 0 kB kept per iteration. If each iteration also allocates 500 bytes that it never frees, the figures become 2 allocations, 1.5 kB asked for and 0.5 kB kept. Today that leak changes nothing in what the redraw or the tick prints.

Reporting peak_MB for these two loops, as the recording probably does, is the obvious alternative, but I do not think it suits them. The benchmark library chooses the number of iterations, and the simulated run goes on during the loop. A high-water mark taken over the whole loop would therefore depend on how long the loop happened to last. Averages per iteration are much easier to compare between two versions of the program. The library's kAvgIterations flag does the division, so I do not have to count the iterations myself.

Both benchmarks need the same snapshot and the same subtraction, so I put them in one small class, HeapUse. It copies the three totals when it is constructed, and report turns the differences into counters. Constructing it just before the loop leaves out the building of the windows and of the long run, which are large and have nothing to do with one redraw or one tick. Calling report straight after the loop, before any other counter is set and before the timer is stopped, leaves out the end of the function in the same way.

One detail matters inside report. Setting an entry of state.counters probably allocates a map node, and that allocation goes through take as well. If each total were read just before its own counter is set, the second and third figures would include the cost of storing the earlier ones. So I read all three differences first and only then write the counters.

The bytes kept need care with the sign. An iteration can free more than it allocates, for instance when a cache filled before the loop is dropped, so the balance at the end may be lower than at the start. Subtracting two std::size_t values would then wrap to a huge number. I convert both to double before subtracting, so that case gives a small negative figure. The other two totals never decrease, so their subtraction can stay in std::size_t.

The meaning of the kept figure also has to be stated. Both loops advance the simulation, so the record may grow while they run, and that growth counts as memory kept. A value above zero is therefore not proof of a leak, and the comment on HeapUse says so. First-time work, such as caches filled by the first drawing, is spread over the iterations too and weighs less as their number rises.

The present comment claims that every allocation of the benchmark goes through take. That is too broad for figures about painting, because Qt probably takes image pixels and much of its container storage straight from malloc. I narrow the comment to allocations made through the operators new defined in this file. Otherwise someone could read the new byte count as the full cost of painting. Intercepting malloc itself would be far more intrusive and depends on the platform, so I leave it aside.

Each allocation now costs two more atomic additions, in every benchmark of this program. That is small beside malloc, but it can shift the times slightly, so times taken before and after should not be compared too finely. To check the result, I would run both arguments of the redraw and of the tick, and confirm that the three new figures appear beside "plots", "rows" and "simulated_s". A temporary allocation of known size placed in one of the loops should then raise its averages by exactly one allocation and that size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curves: recording one simulated second, in time and memory; the window
 // redrawn over a 100-hour record; and the tick of the main window at its
-// fastest speed with the curves' window open.
+// fastest speed with the curves' window open. The redraw and the tick also
+// tell what each of them asks of the heap.
 #include "base/RecordFile.h"
 #include "config/ConfigFile.h"
 #include "sim/Engine.h"
@@ -27,11 +28,15 @@
 
 using namespace Ionaria;
 
-// The bytes the program holds, and the most it held: every allocation of the
-// benchmark goes through here.
+// The bytes the program holds, and the most it held; then the allocations
+// made since the start and the bytes they asked for, freed since or not.
+// Every allocation through the operators new below goes through here; memory
+// that a library takes straight from malloc does not.
 namespace {
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
 constexpr std::size_t header = alignof(std::max_align_t);
 
 void* take(std::size_t size) {
@@ -40,6 +45,8 @@
         throw std::bad_alloc();
     }
     *reinterpret_cast<std::size_t*>(block) = size;
+    ++allocationCount;
+    allocatedBytes += size;
     const std::size_t now = heldBytes += size;
     std::size_t peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -78,6 +85,33 @@
 namespace {
 
 constexpr std::int32_t hundredHours = 360000; // s
+
+// What a benchmark's loop asks of the heap, from the making of this object,
+// just before the loop, to its report, just after. The counters are averages
+// per iteration: the allocations, the kB they ask for, and the kB still held
+// at the end. The last takes in whatever the record grows by, and is negative
+// when the loop frees more than it allocates.
+class HeapUse {
+public:
+    void report(benchmark::State& state) const {
+        // All read before the first counter is set: the counters allocate too.
+        const std::size_t allocations = allocationCount.load() - m_allocations;
+        const std::size_t bytes = allocatedBytes.load() - m_bytes;
+        const double kept = static_cast<double>(heldBytes.load()) - static_cast<double>(m_held);
+        state.counters["allocs"] = perIteration(static_cast<double>(allocations));
+        state.counters["alloc_kB"] = perIteration(static_cast<double>(bytes) / 1e3);
+        state.counters["kept_kB"] = perIteration(kept / 1e3);
+    }
+
+private:
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t m_allocations = allocationCount.load();
+    std::size_t m_bytes = allocatedBytes.load();
+    std::size_t m_held = heldBytes.load();
+};
 
 // Copper sulfate at 1 mol/L on 100 g electrodes under 250 mA: 100 hours of
 // deposit without running out.
@@ -158,11 +192,13 @@
     }
     window.show();
     QApplication::processEvents();
+    const HeapUse heap;
     for (auto _ : state) {
         long100.run.engine.Timer1_Timer();
         window.refreshIfChanged();
         benchmark::DoNotOptimize(window.grab().cacheKey());
     }
+    heap.report(state);
     state.counters["plots"] = window.chart().plotCount();
     state.counters["rows"] = static_cast<double>(long100.record.rows());
 }
@@ -184,6 +220,7 @@
     QApplication::processEvents();
     long ticks = 0;
     const bool withRedraws = state.range(0) == 1;
+    const HeapUse heap;
     for (auto _ : state) {
         QMetaObject::invokeMethod(&main.Timer1, "timeout", Qt::DirectConnection);
         main.illus->repaint();
@@ -192,6 +229,7 @@
             courbes.view()->viewport()->repaint();
         }
     }
+    heap.report(state);
     main.Timer1.stop();
     state.counters["simulated_s"] = main.engine().state().tempsSec;
 }
